In the short-message test for the meter mapper, the loop that gives all 48 inputs the same level is written out twice, and the copies differ only in the word they store. State the input record layout for such messages once, so the two steps cannot drift apart. What the test sends and checks must stay the same.

shortMessageKeepsTheWordsItCannotRead sends two input meter messages. The first gives each input the word 0x8000, which reads as gain 0. The second gives each input 0x8100, which reads as 256, and is then cut to 100 bytes. Both are filled by the same loop over 48 inputs with the same offset expression, 22 * i + 10, and only the word differs. The test depends on both loops hitting the same offsets: if one copy were changed alone, a word that was kept could no longer be told reliably from one that was never written.

I want a small function beside the existing message builder that takes the word and returns a complete input message. The test then reads as two messages with two levels, and its comment about gain 0 sits directly above the first one. A function that only fills a message passed to it would also remove the loop, but the test would still have to create the message with the matching type and the length 1056. Those values belong with the 48 records of 22 bytes, so I keep them together. I leave the delivery calls in the test, because the log capture has to start between the shortening and the second send.

The second message becomes a fresh one assigned to the same variable, where today the first buffer is overwritten. The fill touches the same 48 words either way, and the remaining bytes should be zero in both cases, since meterMessage probably clears its buffer. SetLength(100) still has to come after the assignment, because the assignment brings the full length back.

For input 5 the offset is 22 * 5 + 10 = 120, and for input 10 it is 230. Today both words hold 0x8000 in the first message and 0x8100 in the second before it is cut, and the new function writes the same values at the same offsets. Input 4 at 98 still fits into 100 bytes and input 5 does not, so the existing expectations should hold unchanged and no new check is needed.

@@ -27,6 +27,16 @@
     cBrioMessage message(length, type);
     message.mLongForm = 1;
     message.Clear();
+    return message;
+}
+
+// An input message in which all 48 inputs carry the same word at point 1, which lies 10 bytes into
+// each record.
+cBrioMessage uniformInputMessage(UWORD word)
+{
+    cBrioMessage message = meterMessage(Ov_MT_INPUT_METERS, 1056);
+    for (int i = 0; i < 48; ++i)
+        message.WriteUWORD(ULONG(22 * i + 10), word);
     return message;
 }
 
@@ -161,16 +171,13 @@
     void shortMessageKeepsTheWordsItCannotRead()
     {
         cMeterMapperDriver mapper(1);
-        cBrioMessage message = meterMessage(Ov_MT_INPUT_METERS, 1056);
         // Sets each input to gain 0 first, so that a kept word can be told from the 256 sent next.
-        for (int i = 0; i < 48; ++i)
-            message.WriteUWORD(ULONG(22 * i + 10), 0x8000);
+        cBrioMessage message = uniformInputMessage(0x8000);
         mHub->SendLocalMessage(message, nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(mapper.propertyProxyForChannelIndex(10)->gainLeft(), 0);
 
-        for (int i = 0; i < 48; ++i)
-            message.WriteUWORD(ULONG(22 * i + 10), 0x8100);
+        message = uniformInputMessage(0x8100);
         message.SetLength(100); // inputs 0 to 3 fit (input 4's word at 98 does too), input 5 at 120 does not
         LogCapture cap;
         mHub->SendLocalMessage(message, nullptr);
